The resolve_home tests for unusable candidates check the returned path or the error, but hardly what happens on disk. They would pass if the chosen folder were never created or the blocking file were destroyed. They should catch both, and also loss of the chosen folder's contents when it is resolved again.

In the fall-through test, the result of resolve_home is compared with fs::weakly_canonical(dir / "second"), and the only check on the disk is that "third" does not exist. weakly_canonical accepts a path whose last part is missing, so the comparison says nothing about whether the folder is there. resolve_home is documented to return the first candidate that exists or can be created, and the creation half of that goes unchecked here. The test for an exhausted list has a similar gap: it checks the text of NoWorkingFolder and nothing about the file f that blocks both candidates.

Take the candidates "a-file/sub", "second" and "third", and a resolver that picks "second" but forgets to create it. Today both sides of the comparison are the same path and "third" is absent, so the test passes. If I keep the result in a variable and also require fs::is_directory on it, the same resolver fails. I prefer this to comparing with fs::canonical, which would throw on a missing folder instead of giving a plain failed check, and would accept a regular file at that path.

The blocking file matters as well. A resolver that deletes "a-file" to make room for "a-file/sub" would return the wrong path and already be caught. One that truncates the file and then moves on to "second" would pass today. Reading the file back and expecting "x" catches that, and the same check on f covers the case where no candidate works. read_file from the test support header returns an empty string for a missing file, so one comparison covers both removal and truncation.

The chosen folder probably already exists on most program starts, so I also put a file into it and resolve the same list again. The result has to be the same path, and the file has to keep its content. The existing check on "third" then follows both calls. The program itself needs no change, because these expectations follow from what resolve_home promises.

@@ -13,6 +13,7 @@
 using namespace brivano::runtime;
 using brivano::test::ScopedEnv;
 using brivano::test::TempDir;
+using brivano::test::read_file;
 using brivano::test::write_file;
 
 TEST(ReadMarker, TrimsBlanksQuotesAndByteOrderMark) {
@@ -87,7 +88,17 @@
     write_file(dir / "a-file", "x");
     // A folder below a regular file can never be created.
     std::vector<fs::path> candidates = {dir / "a-file" / "sub", dir / "second", dir / "third"};
-    EXPECT_EQ(resolve_home(candidates), fs::weakly_canonical(dir / "second"));
+    fs::path resolved = resolve_home(candidates);
+    EXPECT_EQ(resolved, fs::weakly_canonical(dir / "second"));
+    // weakly_canonical accepts a missing path too, so the comparison alone would also pass for a
+    // folder that was never created.
+    EXPECT_TRUE(fs::is_directory(resolved));
+    // The file in the way of the first candidate is skipped, not removed or emptied.
+    EXPECT_EQ(read_file(dir / "a-file"), "x");
+    // Now that the folder exists, resolving again must find it and keep what is in it.
+    write_file(dir / "second" / "kept", "y");
+    EXPECT_EQ(resolve_home(candidates), resolved);
+    EXPECT_EQ(read_file(dir / "second" / "kept"), "y");
     // The search ends at the first usable folder and must not create the ones after it.
     EXPECT_FALSE(fs::exists(dir / "third"));
 }
@@ -111,6 +122,8 @@
     } catch (const NoWorkingFolder& e) {
         EXPECT_STREQ(e.what(), "Kein beschreibbarer Arbeitsordner für Brivano gefunden.");
     }
+    // The failed attempts must leave the file as it was.
+    EXPECT_EQ(read_file(dir / "f"), "x");
 }
 
 TEST(BaseFolders, LocalAppDataDrivesIdentityAndProgramFolders) {
